In the fused CPU decoder step, normalising and rotating the queries and keys and writing the new token's keys and values to the cache are one indivisible piece of work per layer, so one thread does it while the others wait. With many heads or two batch rows, that work should be shared among the pool's threads. Results must stay bit-identical, and tiny models should not pay for needless splitting.

In each layer, the phase that prepares the heads for attention is called as `run.phase(1, ...)`. That single item applies the optional norms to `B * H` query heads and `B * K` key heads, rotates all of them, and then copies `B * K` keys and values into the cache. Whichever thread claims the item does everything, and the other participants have nothing to do until it finishes. The cost grows with the head count and with the second batch row, and it recurs in every layer for every token.

The work divides naturally by key-value head. Norm and rotation act on one head of width `hd` at a time, and a cache write touches only the slot of its own head. I therefore number the key-value heads over the whole batch as `g = b * K + h` and give each one the `n_rep` query heads that read it. As `H` equals `K * n_rep`, those query heads start at `g * n_rep`, so no separate batch index is needed. This relies on `H` being a multiple of `K`, which the argument checks probably guarantee, and which is worth confirming.

I prefer this to separate phases for norms, rotation and copying. Those would add a wait between steps that only depend on each other within a head, and would change the number of phases per layer. With groups it remains one `run.phase` call, and the required order of norm, rotation and copy still holds inside each group. Claiming an item also costs an atomic operation, so very small heads should not become items of their own. I size an item at about 4 KiB of floats, counting `n_rep` query rows, one key row and one value row per group, with a minimum of one group.

Take `B` 2, `H` 32, `K` 8 and `hd` 128. Today this is one item that rotates 64 query heads and 16 key heads. With grouping, `n_rep` is 4, a group covers 3072 bytes, and the phase has 16 items. Group 11 is batch row 1, head 3; it handles query heads 44 to 47 and writes at `(11 * cap + st.slot) * hd`, the same offset the present formula gives. For `B` 1, `H` 4, `K` 2 and `hd` 16, a group is 256 bytes and 16 groups fit in an item, so the phase still has exactly one item.

The last item can be shorter and needs a clamp: 12 groups at 5 per item give runs of 5, 5 and 2. No two items write the same floats, and the arithmetic per head is the same, so the split should not affect any bit. A test should compare output and caches across several thread counts against the composed operations, with one and two batch rows, with and without `q_norm` and `k_norm`, and with a group count that does not divide evenly.

@@ -271,6 +271,11 @@
   const size_t per_gu = std::max<size_t>(1, per_d / 2);   // two matrices per row
   const int64_t qkv_rows = qd + 2 * kvd;
   const int64_t n_rep = H / K;
+  // Key-value heads per item when heads are normed, rotated and cached. Each brings n_rep query
+  // rows, a key row and a value row of hd floats; about 4 KiB of them make an item worth claiming,
+  // so a model with tiny heads keeps the whole phase in one item.
+  constexpr size_t kHeadBlockBytes = 4 * 1024;
+  const size_t per_kv = std::max<size_t>(1, kHeadBlockBytes / (size_t((n_rep + 2) * hd) * sizeof(float)));
 
   // The thread index is ignored: the counters decide who does what, and each participant brings
   // only its own PhaseRun.
@@ -303,22 +308,27 @@
       // The order matters: norms first, then rotation, then the copy to the cache, so cached keys
       // are stored normed and rotated. Values are cached without either. The phase ends before any
       // head reads the cache.
-      run.phase(1, [&](size_t) {
-        // Runs in place, treating each head of each batch row as its own row of width hd.
-        if (!qn[l].empty()) kernels::rms_norm_rows(q, qn[l].data(), eps, size_t(B * H), size_t(hd), q);
-        if (!kn[l].empty()) kernels::rms_norm_rows(k, kn[l].data(), eps, size_t(B * K), size_t(hd), k);
-        for (int64_t h = 0; h < B * H; ++h) rotate(q + h * hd, hd, rc, rs, pairs, st.rotary_style);
-        for (int64_t h = 0; h < B * K; ++h) rotate(k + h * hd, hd, rc, rs, pairs, st.rotary_style);
+      // Group g is key-value head g % K of batch row g / K, together with the n_rep query heads
+      // that read it. Since H is K * n_rep, these start at query head g * n_rep of the batch. No
+      // two groups share a float, so the items are independent.
+      run.phase(blocks(B * K, per_kv), [&](size_t i) {
+        const int64_t g0 = int64_t(i * per_kv), g1 = std::min<int64_t>(B * K, g0 + int64_t(per_kv));
         float* kc = ly.keys->mutable_data<float>();
         float* vc = ly.values->mutable_data<float>();
-        for (int64_t b = 0; b < B; ++b)
-          for (int64_t h = 0; h < K; ++h) {
-            // Offset into [b, heads, capacity, hd]: with K 2, cap 8 and slot 3, batch row 1 and
-            // head 0 start at (2 * 8 + 3) * hd.
-            const size_t at = size_t(((b * K + h) * cap + st.slot) * hd);
-            std::copy_n(k + (b * K + h) * hd, hd, kc + at);
-            std::copy_n(v + (b * K + h) * hd, hd, vc + at);
-          }
+        for (int64_t g = g0; g < g1; ++g) {
+          float* qg = q + g * n_rep * hd;
+          float* kg = k + g * hd;
+          // Runs in place, treating each head as its own row of width hd.
+          if (!qn[l].empty()) kernels::rms_norm_rows(qg, qn[l].data(), eps, size_t(n_rep), size_t(hd), qg);
+          if (!kn[l].empty()) kernels::rms_norm_rows(kg, kn[l].data(), eps, 1, size_t(hd), kg);
+          for (int64_t h = 0; h < n_rep; ++h) rotate(qg + h * hd, hd, rc, rs, pairs, st.rotary_style);
+          rotate(kg, hd, rc, rs, pairs, st.rotary_style);
+          // Offset into [b, heads, capacity, hd]: with K 2, cap 8 and slot 3, batch row 1 and
+          // head 0 are group 2 and start at (2 * 8 + 3) * hd.
+          const size_t at = size_t((g * cap + st.slot) * hd);
+          std::copy_n(kg, hd, kc + at);
+          std::copy_n(v + g * hd, hd, vc + at);
+        }
       });
       // One item per query head and batch row, each writing its own hd-wide piece of att. With H 8
       // and K 2, n_rep is 4, so task 11 is batch row 1, head 3, and reads key-value head 0.
